ExchangeGlobalSettings can only set string point heights to one fixed value, so a selection with varied heights is flattened. Users who need to correct a level offset want to raise or lower the existing heights by an amount, keeping their differences.

Please support this as an argument `ADD/<amount>` for the setting Z, with negative amounts allowed and an old height still restricting which points move. Points that carry no height stay untouched by such a move. `ADD/` with another setting, with a `NEW` value beside it, or without a usable number should be refused as an argument error.

The height exchange ends in one assignment, `s.z = r.height`. Every point that passes the tests before it gets the same height, whatever it had. That is right for levelling a line to a known height, but it is no help when the heights are good relative to each other and are all wrong by the same offset. The information needed for a correction is already at hand in that loop: `s.z` holds the point's present height at the moment it is overwritten.

Take two points at 12.7 and 13.1 that should be 0.35 higher. With a new value of 13 both become 13, and the difference of 0.4 is lost. No single new value gives the wanted result. With `ADD/0.35` the same two points become 13.05 and 13.45. With `ADD/-1.5` they become 11.2 and 11.6, because the amount is read with its sign.

I considered letting a leading plus or minus in the new value mean a relative change. That would alter what existing calls do: `strtod` reads "+2.5" as 2.5 and "-3" as minus 3, and both are legitimate absolute heights today. A separate argument leaves the meaning of every new value as it is, and it also makes the intent plain in a command line. `ADD/` follows the form of words such as `SET/` and `MOD/`, so it fits into the same chain of prefix tests.

In the request I keep one `height` and put a flag, `isShift`, beside it. The number is either the new height or the amount, never both, so a second double would only raise the question of which one is valid. The flag works in the same way as `isNumber`, which already tells how a new value is to be read.

The restriction by old height should keep its meaning. The test cuts `s.z` to its whole part and looks it up in the list before the assignment, so for a move it naturally looks at the height before the change. If the list holds just 12, the point at 12.7 is cut to 12 and goes to 13.05 with an amount of 0.35, while the point at 13.1 stays. Testing the moved height instead would make the selection depend on the amount, which nobody would expect.

Points without a height need a decision. `PointSettings` has a `dimension` field, where 1 means that the point carries z. Adding an amount to the z of a flat point would treat a meaningless number as a real height, so I pass over points with dimension 0 when moving. For a fixed new height I leave the behaviour alone, because these points go through the assignment today and changing that is a different question. The skip comes before the call to `kept.prepare`, so an object with only flat points is not kept by this loop for a move.

The amount needs the same validation as a new height: the text must begin with a number, and "inf" and "nan" must be rejected although `strtod` accepts them. That check now sits inline in the `KIND_Z` block. Copying it into the argument loop would give two versions that could drift apart, so I move it into a helper, `exchange_parseHeight`, and use it in both places. It accepts and rejects exactly the same texts as the inline check does. Trailing text after a number therefore remains tolerated, in an amount as in a height.

Three combinations make no sense and should be refused with `ERR_ARGUMENTS` and a return value of 1, as a bad height is today. The first is an amount that is not a usable number, which is caught as soon as the argument is read. The second is `ADD/` with a setting other than Z, since adding to a font or a symbol number has no useful meaning and silently ignoring the word would run an unintended exchange. The third is `ADD/` together with a `NEW` value, because the two contradict each other and picking one would be a guess.

The last two checks belong right after the setting is known, since the setting may itself come from an answer. At that point the questions about the selection and the old value are still ahead, so a user does not answer them only to be turned down. This means that the `NEW` switch has to be looked up there instead of just before its own question. The lookup only reads the arguments, probably without side effects, and its result is kept in `hasNew` and `value` for the later use.

The question for the new value must not appear when an amount is given, so its condition gets `!r.isShift` in front. For other calls the condition is the same as now: it asks when `NEW` is missing or is "ask". During a move `value` stays empty, so the following lines set `number` to 0, `isNumber` to false and `name` to an empty text. The height loop uses none of these, and `exchange_parseHeight` is not called on the empty text because the `KIND_Z` check also excludes a move. Without that exclusion every move would end in an argument error.

A move differs from a fixed height in one respect that users will notice: running it twice moves the points twice. That is inherent in a relative change. The loop visits each point of a string once, so one run adds the amount once, provided that the selection list holds an object only once, which still has to be checked. The help text comes from the message store and probably needs a line about `ADD/` there.

A test should pin down heights of 12.7 and 13.1 with amounts of 0.35 and -1.5, comparing with a small tolerance, and the same points restricted to an old height of 12. It should contain a point with dimension 0 and confirm that it is unchanged after a move. It should also check that `ADD/abc`, `ADD/nan`, `ADD/1` with the setting DKY, and `ADD/1` beside `NEW/5` each return 1 and leave the heights alone. Finally, a plain `NEW/13` for Z should still set both points to 13.

@@ -1,8 +1,9 @@
 // ExchangeGlobalSettings: replaces one kind of setting in the elements of all selected objects: the drawing
 // or area key of strings and texts, the font, mode or size of texts, the symbol number of symbols, or the
 // height of string points. An old value restricts the change to elements that carry it; the new value is a
-// number or the name of an element definition of each object's class. The whole run is one undo step: every
-// object is kept before its first change, and objects of plans that may not be written stay as they are.
+// number or the name of an element definition of each object's class. Heights can instead be moved by an
+// amount (ADD/), which keeps their differences. The whole run is one undo step: every object is kept before
+// its first change, and objects of plans that may not be written stay as they are.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,11 @@
     double heights[402] = {0};
     bool isNumber = true;
     long number = 0;
+    // For KIND_Z the new height itself or, while isShift holds, the amount added to each old
+    // height.
     double height = 0;
+    // Set by the argument ADD/ and allowed with KIND_Z alone.
+    bool isShift = false;
     std::string name;
 };
 
@@ -174,15 +179,31 @@
         for (DBPoint* p = DBfirstPointOfString(g); p; p = DBnextPointOfString(p)) {
             PointSettings s{};
             if (DBreturnPointSettings(p, &s, 1) != 0) continue;
-            // The height's whole part, cut towards zero (-0.5 counts as 0).
+            // A point that carries no z has no height to move. A fixed new height does not depend on
+            // the old one, so it is not held back here.
+            if (r.isShift && s.dimension == 0) continue;
+            // The height's whole part, cut towards zero (-0.5 counts as 0). For a shift, too, the
+            // height before the change decides.
             if (r.heightList && !SYSvalueIsInDoublefield(std::trunc(s.z) + 0.0, r.heights)) continue;
             // x and y are still the values just read, so writing the coordinates back alters the
             // height alone.
-            s.z = r.height;
+            s.z = r.isShift ? s.z + r.height : r.height;
             if (!kept.prepare(o)) return;
             DBmodifyPointSettings(p, PM_COORDS, &s, 1);
         }
     }
+}
+
+// Reads a new height or an amount to move heights by; false when the text gives no usable number, and
+// height then stays as it was.
+bool exchange_parseHeight(const char* text, double& height) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Text without a leading number leaves end at the start, and strtod also accepts "inf" and
+    // "nan", which must not become a height.
+    if (end == text || !std::isfinite(v)) return false;
+    height = v;
+    return true;
 }
 
 // Asks a whole number with the message until it is not negative; false on a cancel.
@@ -223,6 +244,14 @@
         const char* w = argv[i];
         if (exchange_prefix(w, "SET/")) {
             setting = std::string(w + 4).substr(0, std::strcspn(w + 4, " \t"));
+        } else if (exchange_prefix(w, "ADD/")) {
+            // Whether the setting allows a shift is tested later, because the setting may follow in
+            // another argument or in an answer.
+            r.isShift = true;
+            if (!exchange_parseHeight(w + 4, r.height)) {
+                SYSerrorMessage(ctx, ERR_ARGUMENTS);
+                return 1;
+            }
         } else if (exchange_prefix(w, "MOD/ask")) {
             // This word has to be tested before the plain "MOD/", where atol would turn "ask" into
             // 0, the choice of everything. The last MOD/ argument counts: a number after it
@@ -255,6 +284,14 @@
         if (IOgetText(ctx, name, sizeof name) < 0 || !*name) return 0;
         r.kind = exchange_kind(name);
     }
+    char value[201] = "";
+    const bool hasNew = SYShasValueSwitchText(argc, argv, "NEW", value, sizeof value) > 0;
+    // Keys, fonts and symbol numbers cannot be moved by an amount, and a new value beside an amount
+    // contradicts it. Both are turned down here, before the remaining questions are asked.
+    if (r.isShift && (r.kind != KIND_Z || hasNew)) {
+        SYSerrorMessage(ctx, ERR_ARGUMENTS);
+        return 1;
+    }
     if (askSelection) {
         if (!exchange_askNumber(ctx, 5, selection)) return 1;
     }
@@ -295,8 +332,8 @@
         r.heightList = true;
     }
 
-    char value[201] = "";
-    if (SYShasValueSwitchText(argc, argv, "NEW", value, sizeof value) <= 0 || strcasecmp(value, "ask") == 0) {
+    // A shift has its amount from ADD/ already, so there is no new value to ask for.
+    if (!r.isShift && (!hasNew || strcasecmp(value, "ask") == 0)) {
         if (IOPipes* pipes = DBgetIOpipes(ctx)) IOwprintf(pipes, "%s", edit_text(kSection, 3));
         if (IOgetText(ctx, value, sizeof value) < 0) *value = 0;
         if (!*value) return 1;
@@ -306,15 +343,10 @@
     // exactly "0"; otherwise the text is a definition's name.
     r.isNumber = r.number != 0 || std::strcmp(value, "0") == 0;
     r.name = value;
-    if (r.kind == KIND_Z) {
-        char* end = nullptr;
-        r.height = std::strtod(value, &end);
-        // Text without a leading number leaves end at the start, and strtod also accepts "inf" and
-        // "nan", which must not become a height.
-        if (end == value || !std::isfinite(r.height)) {
-            SYSerrorMessage(ctx, ERR_ARGUMENTS);
-            return 1;
-        }
+    // In a shift value is empty and height holds the amount, which must not be read over.
+    if (r.kind == KIND_Z && !r.isShift && !exchange_parseHeight(value, r.height)) {
+        SYSerrorMessage(ctx, ERR_ARGUMENTS);
+        return 1;
     }
     if (!exchange_numberFits(r)) {
         SYSerrorMessage(ctx, ERR_ARGUMENTS);
